Notes lose their docking and rolled-up state when their size changes. Shortening the text of a note docked at the bottom or right leaves a gap at that edge. Changing the title or text of a rolled-up note opens it, although it still counts as rolled up. A rolled-up note can end up too tall after a DPI change. Rolling a docked note can shift it sideways because of a note it only passes, and requests below the minimum size are snapped with the wrong size. Docked edges should hold, rolled-up notes should stay rolled up, and snapping should use the final size.

A note changes size in three ways here: it fits itself to its title and text, it rolls up or down, and it moves to another DPI. SetMinState is the one that looks at SnapEdges and puts the note back against the edge it was docked at. FitToContent and DpiChangedTo both work from the top-left corner and leave the rest to the position filter in WMWindowPosChanging. The symptoms come from that difference.

Take the fit first. FitToContent reads Bounds() and calls SetBounds with the old left and top and the new size. Suppose the work area ends at 1040 and a note 200 wide is docked at the bottom, from top 900 to 1040. Its text is shortened so that it needs 100 pixels of height. The present code requests top 900 and height 100, so the bottom edge lands at 1000. The gap is 40 pixels, while the snap distance at 96 DPI is 10, so the filter does not pull the note back. With the bottom edge held, the request is top 940 and the note stays flush.

Growing mostly hides the problem at the screen edge, because the filter keeps a note inside the work area. It does not help when the docked edge touches another note: there the growing note simply spreads over its neighbour. Holding the edge in contact covers both cases, provided there is room on the other side.

The second fault in the same method is that it ignores MinState. Changing the title or text of a rolled-up note gives it its full size, but MinState stays true. The note then looks open while a title double click, which calls SetMinState(!MinState), rolls it down instead of up, so nothing seems to happen. A rolled-up note should keep its size and just repaint; rolling it down fits it to the current texts anyway, because SetMinState(false) clears the flag before it calls FitToContent.

SetMinState gets the docked edges right, but it needs several requests to do so. It first resizes the note at its old top-left corner and then corrects left and top one at a time, and each of those requests passes through the filter. The in-between position is a real one as far as snapping is concerned, so it can attract the note to something that has nothing to do with its final place.

Here is an example with a line height of 13, which makes the rolled-up height 17 at 96 DPI. A note spans 400 to 660 horizontally and 740 to 1040 vertically, docked only at the bottom. Another note overlaps it, with its left edge at 605 and spanning 700 to 800. Rolling up first requests 400, 740 at 200 by 17. The right edge is then at 600, within 10 of 605, so the filter moves left to 405. SetTop(1023) follows and keeps left at 405. With one request for 400, 1023 the other note is out of reach vertically, and the rolled-up note stays at 400.

So I want one calculation that takes the old bounds, the recorded edges and a new size, and returns the final bounds for a single request. A free function in the anonymous namespace is enough, since it needs no window and the class interface can stay as it is. The alternative is to repeat the SetLeft and SetTop corrections in FitToContent, but that would copy the in-between positions into a second place.

That function has to apply ConstrainNoteSize before it places anything. If a fit asked for a width of 150 and SetBounds then raised it to 200, a left edge computed from 150 would put the right edge 50 pixels past where it should be held. SetMinState avoids this today by reading Bounds() again after the resize. With a single request the constraint has to come first.

When opposite edges are both in contact, I keep the rule that SetMinState follows now: its SetLeft for the right edge comes after the one for the left edge, and likewise bottom after top, so right and bottom win. Fitting then follows the same rule as rolling. This does mean that a note between the top of the screen and a note below it moves down when its text shrinks, just as it does when it rolls up.

In DpiChangedTo the height of a rolled-up note is the old height scaled, but font line heights do not scale exactly with DPI. With a line height of 22 at 144 DPI the rolled-up height is 28, which scales to 19 at 96 DPI. If the line height there is 13, the right height is 17, and a strip of two pixels remains below the title bar. Taking MinHeight() from the layout at the new DPI gives 17. I make this depend on the note actually being at its rolled-up height beforehand, so one that has MinState set but was made taller still scales, and the width keeps scaling in every case.

If the system suggests a rectangle, that rectangle stays the reference, since it keeps the note under the pointer during a drag. A docked edge then holds relative to the suggested rectangle, which matters only when the size differs from the suggestion. Without a suggestion, the reference is the note's present bounds, so a bottom-docked note that shrinks with the scale no longer pulls away from its edge.

The filter itself has a related ordering fault: it snaps with the requested size and raises that size to the minimum afterwards. A request for 1895, 500 at 20 by 20 on a 1920-pixel-wide work area has its right edge at 1915, so it is pulled to x 1900. Then the width becomes 200 and the note reaches 2100. If the minimum comes first, SnapMove sees a width of 200 and should place the note at 1720, inside the work area. SetBounds already constrains its sizes, so this concerns requests made by other means. Requests without a size keep using the note's own size.

Undocked notes see no difference in fitting and rolling: with no right or bottom flag the calculation returns the old left and top. A note that has not been placed yet should normally have no edges recorded, so building one should also give the same bounds. Program code that sets a title and text and then a position is therefore unaffected. What still has to be checked is whether anything relies on FitToContent opening a note while MinState is true; that seems unlikely, since rolling down has its own call.

Tests should pin down the bottom-docked and right-docked notes whose text gets shorter, with the edge unchanged afterwards. They should also cover a rolled-up note whose title and text change: same height, MinState still true, and the full new size after SetMinState(false). The overlapping-note example deserves a test of its own, as do an undersized request near the right edge and a rolled-up note going from a higher DPI to a lower one, whose height must equal MinHeight().

@@ -57,6 +57,19 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return ToRect(work);
+}
+
+// The bounds of a note that goes from `before` to another size, which is
+// raised to the minimum size first. The top-left corner stays, but a right or
+// bottom edge in contact (`edges`, SnapEdge flags) holds its place instead, so
+// that a docked note grows and shrinks at its free side. Where opposite edges
+// are both in contact, the right and the bottom one hold.
+RECT ResizedBounds(const RECT& before, unsigned char edges, const TextExtent& wanted, int lineHeight, int dpi) {
+  const TextExtent size = ConstrainNoteSize(wanted.width, wanted.height, lineHeight, dpi);
+  RECT r{before.left, before.top, before.left + size.width, before.top + size.height};
+  if (edges & SnapRight) OffsetRect(&r, before.right - r.right, 0);
+  if (edges & SnapBottom) OffsetRect(&r, 0, before.bottom - r.bottom);
+  return r;
 }
 
 }  // namespace
@@ -117,8 +130,16 @@
   if (dpi == dpi_) return;
   const RECT before = Bounds();
   const int from = dpi_;
+  // A line of text does not scale exactly with the DPI: a note at its
+  // rolled-up height takes that of the new DPI, not the old one scaled.
+  const bool rolledUp = MinState && before.bottom - before.top <= Layout().MinHeight();
   SetDpi(dpi);
-  const RECT r = suggested ? *suggested : RescaledBounds(before, from, dpi);
+  const RECT target = suggested ? *suggested : RescaledBounds(before, from, dpi);
+  TextExtent size{target.right - target.left, target.bottom - target.top};
+  if (rolledUp) size.height = Layout().MinHeight();
+  // The system's rectangle keeps the note under the pointer; without one the
+  // docked edges hold where they are.
+  const RECT r = ResizedBounds(suggested ? *suggested : before, SnapEdges, size, Res().LineHeight(), dpi_);
   SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   Invalidate(nullptr);
 }
@@ -183,14 +204,21 @@
 }
 
 void TStickerWindow::FitToContent() {
+  // A rolled-up note keeps its size whatever its texts become; rolling it
+  // down fits it to them.
+  if (MinState) {
+    Invalidate(nullptr);
+    return;
+  }
   NoteResources::AtDpi& res = Res();
   int titleWidth = Measure(measuredTitle_, res.TitleFont(), titleWide_, 0).width;
   TextExtent size = wisplet::FitToContent(
       titleWidth, res.LineHeight(),
       [&](int wrapWidth) { return Measure(measuredMemo_, res.MemoFont(), memoWide_, std::max(wrapWidth, 1)); },
       dpi_);
-  RECT r = Bounds();
-  SetBounds(r.left, r.top, size.width, size.height);
+  // A docked note stays at its edge, also when it gets smaller.
+  const RECT r = ResizedBounds(Bounds(), SnapEdges, size, res.LineHeight(), dpi_);
+  SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   Invalidate(nullptr);
 }
 
@@ -280,21 +308,17 @@
 
 void TStickerWindow::SetMinState(bool minState) {
   MinState = minState;
-  unsigned char edges = SnapEdges;
-  RECT before = Bounds();
+  // A note docked at an edge rolls up and down toward that edge. It goes there
+  // in one request: every request snaps, and a step in between could be pulled
+  // aside by a note that is nowhere near the final place.
   if (minState) {
-    SetBounds(before.left, before.top, DefaultNoteWidthAt(dpi_), Layout().MinHeight());
+    const TextExtent rolledUp{DefaultNoteWidthAt(dpi_), Layout().MinHeight()};
+    const RECT r = ResizedBounds(Bounds(), SnapEdges, rolledUp, Res().LineHeight(), dpi_);
+    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    Invalidate(nullptr);
   } else {
-    FitToContent();
-  }
-  // A note docked at an edge rolls up and down toward that edge.
-  RECT now = Bounds();
-  int w = now.right - now.left, h = now.bottom - now.top;
-  if (edges & SnapLeft) SetLeft(before.left);
-  if (edges & SnapTop) SetTop(before.top);
-  if (edges & SnapRight) SetLeft(before.right - w);
-  if (edges & SnapBottom) SetTop(before.bottom - h);
-  Invalidate(nullptr);
+    FitToContent();  // holds the docked edges and repaints
+  }
   AccessibleChanged();
 }
 
@@ -345,11 +369,19 @@
 // --- Moving, sizing and snapping ---------------------------------------------
 
 void TStickerWindow::WMWindowPosChanging(WINDOWPOS& pos) {
+  const bool sized = !(pos.flags & SWP_NOSIZE);
+  // The minimum size holds for every request, whoever makes it. It is applied
+  // before the position is looked at, so that the note snaps with the size it
+  // is going to have.
+  if (sized) {
+    const TextExtent size = ConstrainNoteSize(pos.cx, pos.cy, Res().LineHeight(), dpi_);
+    pos.cx = size.width;
+    pos.cy = size.height;
+  }
   if (!(pos.flags & SWP_NOMOVE)) {
     // A request without a size (showing the note, a pure move) keeps the
     // note's own size.
-    RECT now = Bounds();
-    bool sized = !(pos.flags & SWP_NOSIZE);
+    const RECT now = Bounds();
     Rect proposed = RectAt(pos.x, pos.y, sized ? pos.cx : now.right - now.left, sized ? pos.cy : now.bottom - now.top);
     Snapped placed = wisplet::SnapMove(proposed, WorkAreaOf(proposed), SnapTargets(host_.NoteList(), this),
                                        SnapDistanceAt(dpi_));
@@ -358,12 +390,6 @@
     SnapEdges = placed.edges;
   } else if (!(pos.flags & SWP_SHOWWINDOW) && placed_) {
     SnapInPlace();
-  }
-  // The minimum size holds for every request, whoever makes it.
-  if (!(pos.flags & SWP_NOSIZE)) {
-    TextExtent size = ConstrainNoteSize(pos.cx, pos.cy, Res().LineHeight(), dpi_);
-    pos.cx = size.width;
-    pos.cy = size.height;
   }
 }
 
